The pause tests check that "3 2 1" appears and that the car drives afterwards, but not how long each number stays up. A count that rushes past would still pass, although its purpose is to give the player time to see the road. "GO!" is not checked at all, nor is losing focus or going to the background while the count is running. Please cover the length of each number, including at a low and a high frame rate, "GO!" appearing and leaving, and leaving the game during the count or under "GO!".

CountIn is the helper that takes a test through the count. It loops while GettingReady() is true, collects the texts that getReadyText shows, and then checks that the car stood still and drives three frames later. Its result is a string such as "321", so the tests know which numbers appeared and in which order. They know nothing about how long each number was on the screen.

That is a real gap, because the length is the point of the count. GamePlayScreenButtons describes it as a short count that keeps a run from setting off into a corner the player could not see coming, and it publishes kGetReadyStep as 0.35 real seconds for each number. The only bound on time in CountIn is the limit of 300 frames, which stops a hanging loop and says nothing about a count that is too quick.

Take a count whose numbers last 0.1 seconds each. At 60 frames per second each number is up for about six frames, the present loop collects "321", the car has not moved, and it drives afterwards, so everything passes. With the time of each number recorded, the helper sees about 0.1 where it expects 0.35. The difference of 0.25 is beyond the allowed 0.1, so the check fails for each of the three numbers.

With the real step of 0.35 seconds, a number takes 21 frames at 60 frames per second, perhaps one more from rounding, so the recorded value is 0.35 to about 0.37. The first number can come out shorter, because the press that resumes has already stepped a frame or a few before CountIn starts to look. Three such frames are 0.05 seconds, which is still inside the tolerance.

I set that tolerance once, as kCountSlack, at 0.1 seconds. It has to absorb the frames before the helper starts and the rounding to whole frames, and it should stay well below the 0.35 being measured. A tighter value would make the check depend on how many frames each caller spends on its key press or tap, which has nothing to do with the count.

The comment on kGetReadyStep says real seconds, so the frame rate should not matter. I therefore give CountIn an optional frame length that defaults to ShippedRun::kFrame, so the existing calls keep their meaning. A new test runs the count at 30 and at 120 frames per second. At 30, a step of 0.35 seconds is 10.5 frames, so a number probably stays for 11 frames, or about 0.37 seconds. At 120 it is 42 frames. Both are within the slack, whereas a count made of a fixed number of frames would be far off at one of the two rates.

The three frames after the count keep the default length. The check there asks for more than 0.5 units of travel, and three frames at 120 per second would leave the car little time to cover that. The variable length applies only to the loop, which is where the count is measured.

I considered writing the durations into a separate test and leaving CountIn alone. However, every test that resumes already goes through the helper, so measuring inside it covers the tapped RESUME button, the keys and the next stage together. It still returns the same string, so no comparison with "321" has to change. For the same reason I let the helper check that the pause window is closed when the count begins.

"GO!" is the other half of the display. The header says that it stays while the car sets off and gives it kGoSeconds, which is 0.4. The present loop ends when GettingReady() turns false, so it never looks at that text. Three frames after the count, 0.05 seconds have passed, and "GO!" should be up, so CountIn now expects exactly that text on an active object.

It must also leave the screen again. ExpectGoLeaves steps kGoSeconds plus the slack, which is half a second, and expects the text to be hidden and no count to be running. I keep this out of CountIn, because half a second of driving in every call could carry the car towards a corner in tests that have more to do. I call it only as the last step of a test, including the next stage test, where the count comes from a scene load instead of a resume.

The remaining gap is leaving the game at an awkward moment. The present focus and background test leaves during ordinary play. The header says that losing focus pauses through PauseNow, the same way as the keys, so it should also work while the count is running. A mistake here would be unpleasant: the count could finish behind another window and set the car off with nobody watching.

The new test leaves during "3", "2" and "1", once by focus and once by background. It steps to 0.4 of the way into the number, confirms which number is up, and then leaves. After that it waits two seconds, which is longer than the whole count of 1.05 seconds, so a count that carried on unseen would move the car and be caught. It then expects the count to be off, its text hidden and the pause window still open on return. Finally a resume must show the full "321" with full durations.

Leaving under "GO!" is a different case, because the car is already driving and the count is over. A second test pauses there by focus and by background, and checks that one pause event and one resume event arrive each time. I do not check whether "GO!" is hidden the moment the pause window opens, since nothing in the header promises that and I would be guessing.

Both tests and the existing one need the same choice between NotifyPause and NotifyFocus, whose flags have opposite senses. I put that choice in a small SetAway helper and let the existing test use it too. The calls it makes are the same: true to NotifyPause or false to NotifyFocus on leaving, and the reverse on return. The only new include is the vector header, for the recorded durations.

@@ -1,9 +1,11 @@
 // The shipped endless run paused and resumed the ways a desktop player does: the window losing
 // focus, Esc and P, Enter and the space bar on a window's default button, a click on the pause
-// button during a space-bar drift; and the "3 2 1" count before the car sets off again.
+// button during a space-bar drift; and the "3 2 1" count before the car sets off again: how long
+// each number shows, the "GO!" after it, and the player leaving while it is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -53,6 +55,18 @@
     }
     static bool Paused() { return Shown(ShippedRun::Display()->PauseWindow); }
     static Vector3 CarAt() { return ShippedRun::Car()->transform()->position(); }
+    // The player leaves the game or comes back to it: the whole application sent to the
+    // background, or only the window's focus lost.
+    static void SetAway(bool background, bool away) {
+        if (background)
+            Application::NotifyPause(away);
+        else
+            Application::NotifyFocus(!away);
+    }
+
+    // How far a measured time may be off: whole frames, and the few that the resuming press takes
+    // before the measuring starts.
+    static constexpr float kCountSlack = 0.1f;
 
     // The car stands still for `seconds`.
     void ExpectStill(float seconds, const char* what) {
@@ -60,22 +74,43 @@
         w.StepSeconds(seconds);
         EXPECT_EQ(CarAt(), at) << what;
     }
-    // Through the count: the car waits all along, then drives; returns the texts it showed.
-    std::string CountIn() {
+    // Through the count in frames of `dt` seconds: the car waits all along while each number shows
+    // for its real time, then drives under "GO!"; returns the texts the count showed.
+    std::string CountIn(float dt = ShippedRun::kFrame) {
         GamePlayScreenButtons* d = ShippedRun::Display();
         EXPECT_TRUE(d->GettingReady());
+        EXPECT_FALSE(Paused()) << "the count runs with the pause window closed";
         const Vector3 at = CarAt();
         std::string shown;
+        std::vector<float> seconds;  // how long each of the texts showed
         for (int frame = 0; d->GettingReady() && frame < 300; ++frame) {
             const std::string& t = d->getReadyText->text;
-            if (Shown(d->getReadyText->gameObject()) && (shown.empty() || shown.back() != t.back())) shown += t;
-            w.Step();
+            if (Shown(d->getReadyText->gameObject())) {
+                if (shown.empty() || shown.back() != t.back()) {
+                    shown += t;
+                    seconds.push_back(0.f);
+                }
+                seconds.back() += dt;
+            }
+            w.Step(1, dt);
         }
         EXPECT_EQ(CarAt(), at) << "the car waits for the count";
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(seconds[i], GamePlayScreenButtons::kGetReadyStep, kCountSlack)
+                << "text " << i + 1 << " of the count";
         w.Step(3);
         EXPECT_EQ(ShippedRun::Car()->state, CarState::MoveForward);
         EXPECT_GT(glm::distance(CarAt(), at), 0.5f) << "and then drives";
+        EXPECT_TRUE(Shown(d->getReadyText->gameObject())) << "GO! shows while the car sets off";
+        EXPECT_EQ(d->getReadyText->text, "GO!");
         return shown;
+    }
+    // Right after CountIn: "GO!" leaves the screen once its time is over. The car drives on
+    // meanwhile, so this comes last in a test.
+    void ExpectGoLeaves() {
+        w.StepSeconds(GamePlayScreenButtons::kGoSeconds + kCountSlack);
+        EXPECT_FALSE(Shown(ShippedRun::Display()->getReadyText->gameObject())) << "GO! stays on the screen";
+        EXPECT_FALSE(ShippedRun::Display()->GettingReady());
     }
 };
 
@@ -84,19 +119,13 @@
         SCOPED_TRACE(background ? "background" : "focus");
         StartPlaying();
         PausedCount events;
-        if (background)
-            Application::NotifyPause(true);
-        else
-            Application::NotifyFocus(false);
+        SetAway(background, true);
         EXPECT_TRUE(Paused());
         EXPECT_TRUE(GameManager::instance->isPaused);
         EXPECT_EQ(events.paused, 1);
         ExpectStill(2.f, "behind another window");
         // Back in front: the pause window waits for the player.
-        if (background)
-            Application::NotifyPause(false);
-        else
-            Application::NotifyFocus(true);
+        SetAway(background, false);
         ExpectStill(1.f, "on return");
         EXPECT_TRUE(Paused());
         // A second loss while paused changes nothing.
@@ -164,6 +193,78 @@
     EXPECT_EQ(CountIn(), "321");
 }
 
+// The numbers show for real seconds, not for a number of frames.
+TEST_F(PauseKeys, TheCountLastsAsLongAtALowAndAHighFrameRate) {
+    StartPlaying();
+    for (const float rate : {30.f, 120.f}) {
+        SCOPED_TRACE(rate);
+        Key(KeyCode::Escape);
+        ASSERT_TRUE(Paused());
+        Key(KeyCode::Escape);
+        EXPECT_EQ(CountIn(1.f / rate), "321");
+    }
+    ExpectGoLeaves();
+}
+
+// Leaving the game while a number is up pauses again: the count is dropped, the car stays where
+// it is, and the next resume counts from "3".
+TEST_F(PauseKeys, LeavingDuringTheCountPausesAgainAndTheCountStartsAfresh) {
+    StartPlaying();
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Paused());
+    GamePlayScreenButtons* d = ShippedRun::Display();
+    const Vector3 at = CarAt();
+    const std::string numbers = "321";
+    for (const bool background : {false, true}) {
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            SCOPED_TRACE(std::string(background ? "background" : "focus") + " at " + numbers[n]);
+            Key(KeyCode::Return);
+            // Well inside the time of this number.
+            w.StepSeconds(GamePlayScreenButtons::kGetReadyStep * (static_cast<float>(n) + 0.4f));
+            ASSERT_TRUE(d->GettingReady());
+            EXPECT_EQ(d->getReadyText->text, numbers.substr(n, 1));
+            SetAway(background, true);
+            EXPECT_TRUE(Paused());
+            // Longer than a whole count: one that went on unseen would set the car off.
+            ExpectStill(2.f, "away during the count");
+            EXPECT_FALSE(d->GettingReady());
+            EXPECT_FALSE(Shown(d->getReadyText->gameObject()));
+            SetAway(background, false);
+            ExpectStill(0.5f, "back from the count");
+            EXPECT_TRUE(Paused());
+        }
+    }
+    EXPECT_EQ(CarAt(), at) << "no broken-off count moved the car";
+    Key(KeyCode::Return);
+    EXPECT_EQ(CountIn(), "321");
+    ExpectGoLeaves();
+}
+
+// Under "GO!" the car already drives: leaving then is a pause like any other.
+TEST_F(PauseKeys, LeavingUnderGoPausesTheRun) {
+    StartPlaying();
+    PausedCount events;
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Paused());
+    Key(KeyCode::Return);
+    EXPECT_EQ(CountIn(), "321");
+    int n = 1;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "focus");
+        ++n;
+        SetAway(background, true);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(events.paused, n);
+        ExpectStill(2.f, "away under GO!");
+        SetAway(background, false);
+        EXPECT_TRUE(Paused());
+        Key(KeyCode::Return);
+        EXPECT_EQ(CountIn(), "321");
+        EXPECT_EQ(events.resumed, n);
+    }
+    ExpectGoLeaves();
+}
+
 // A stage driven to its end: the stage end and its upgrade screen are not paused by a focus loss;
 // Enter presses NEXT STAGE, and the next stage counts in before the car sets off.
 TEST_F(PauseKeys, NextStageByEnterCountsInAndTheStageEndIsNeverPaused) {
@@ -196,6 +297,7 @@
     EXPECT_EQ(UpgradeScore_Manager::stage_Index, 3);
     EXPECT_EQ(CountIn(), "321");
     EXPECT_EQ(events.resumed, 0) << "a new stage is not a resume";
+    ExpectGoLeaves();
 }
 
 // A crash owns the screen: a focus loss does not open the pause window over it.
